The table of inconsistent scenes in the flow validation test promises faults "named with file and pointer", yet it compares only the pointer and part of the reason. A validation that blames the wrong scene document would pass. The captured log is thrown away, although each fault should also be logged, and the lists are broken in few ways: the counts of environments and plane models are only ever too low. Please make the test hold each fault to its document and its log line, and cover counts that are too high, extra and missing worlds, a missing first environment and an empty turret list.

The name InconsistentScenesAreNamedWithFileAndPointer makes a promise that the body of the test does not keep. For each row the loop asserts that there is exactly one error, compares errors[0].path with the row's pointer, and searches errors[0].reason for a fragment. The file member of ContentError is never read, so half of what the name announces is unchecked.

This matters because the pointer does not identify a document on its own. A pointer such as /nodes/0/components/0 leads to the GameSceneLoader in an environment scene and to the DataManager in the gameplay scene. Both are real places, so a fault carrying the right pointer and the wrong file sends a person to a component that exists but has nothing to do with the problem.

Take the row "no gameplay scene", and suppose that the validation returns one error with the file scenes/GameScene.json, the path /nodes/0/components/0 and the reason "no scene 'GameScene'". The present loop accepts it: the count is 1, the path is equal and the fragment is found. Yet the file it names does not exist in that folder. Once the row says that only EnvA may be blamed, the name GameScene is not among the accepted ones and the row fails.

The row therefore needs to state which document is at fault. I compare the stem of the path and not the whole path, because the folder is a fresh temporary directory whose name differs between runs. The stem is also how the content library names its documents, so "EnvA" in a row means the same thing as "EnvA" in a loader's list. Comparing the full string would also tie the test to whether the validation reports absolute or relative paths, which no rule of the flow settles.

For most rows the expected document follows from the pointer and the rule. Pointers into a loader's scenes belong to the only environment document, EnvA, and the faults under /nodes/1/components/0 belong to GameScene, where the game controller sits. The exception is the row where EnvA lists EnvA and EnvB while EnvB lists them in the opposite order. Each document is consistent by itself, and the rule only says that they must agree, so blaming either one is legitimate.

I could pick EnvB for that row on the guess that the first loader serves as the reference, but that would pin an order of traversal that the rule does not state. Hence a row holds a set of acceptable names, with one name wherever the rule settles the matter and two for the disagreement. This still rejects GameScene in that row, which is the mistake worth catching.

The log is the second half of the same gap. Check creates a LogCapture only to keep the output quiet, and drops it together with everything it recorded. The contract of ValidateFlowContent says that each returned fault is also logged as an error, and ContentError::Message is documented as the one-line form the log prints. The program reads content at start-up, so that line is what a person actually sees.

I put this check inside Check, not in the loop over the rows. The capture only lives there, and every test that validates a folder then gets the comparison without repeating it. It asks for a line of level Error that contains the whole message, so the file, pointer and reason in the log have to match the returned ones. Asking for an exact number of error lines would be stricter, but the capture is alive for anything else logged during the validation, such as faults from loading a weapon, and those are not what this test judges.

When a folder is consistent the list of errors is empty, so the loop over it does nothing and the test of a sound folder behaves as it does now. The expectation is non-fatal, so Check still returns the errors and the caller goes on to its own comparisons. Inside the table the SCOPED_TRACE of the row names the case when a message is not logged.

The remaining weakness is in the rows themselves. The count of environments is broken only with one scene, and the count of plane models only with an empty array. A validation written as "fewer than two" instead of "not two" would pass today: for ["EnvA"] it reports the fault the row expects, and no row offers a longer list. With a row that lists EnvA three times, such a validation returns no errors, and the assertion on the count fails with 0 against 1.

For the plane models I use two entries, which must give "2 plane models for 1 planes", the counterpart of the existing "0 plane models for 1 planes". For the environments the counterpart of "lists 1 environment scenes" is "lists 3 environment scenes". Both texts follow the form of the messages already expected, with only the number changed, so they add no new assumption about wording.

The worlds are compared only with a gameplay scene that names a different world, which leaves the subset cases open. A comparison that merely looks for the loader's worlds inside the controller's list, or the reverse, would miss one of them. I add a row where the controller lists Earth and Mars against a loader with its default worlds, probably just Earth, and one where the loader is given both while the controller has Earth. The contract asks for the same worlds, so both must give the existing "must be the same" at the controller's allWorldsInGame.

Two smaller rows complete the lists. The missing environment is always the second name today, so a pointer that always ended in 1 would go unnoticed; with ["EnvZ", "EnvA"] it must end in /scenes/0. An empty existedTurretsInScene must complain about 'GunModel' just as a list with the wrong turret does, which guards against an empty list being skipped as having nothing to check. Each of these rows keeps the other rules satisfied, because the loop insists on exactly one error.

I deliberately leave out rows where two loaders share the same fault, or where only the second of two loaders is wrong. Those may give one error or two, depending on whether each loader is checked alone and then against the others, and the contract does not fix that number. The comment at the top also has to change, since Check now does more than return errors and a row now demands the right document. Nothing outside the test is affected, and the existing count, pointer and reason expectations stay in place.

@@ -2,8 +2,9 @@
  * Runs ValidateFlowContent over small content folders written to a temporary directory and checks
  * the faults it returns. Loader and Gameplay build the JSON of an environment scene and of the
  * gameplay scene, Folder writes those files beside a fixed weapon, plane and template, and Check
- * opens the folder and returns the errors. A consistent set must pass, each row of a table breaks
- * one rule and must give exactly one error, and a folder without a loader must be left alone.
+ * opens the folder, makes sure that each fault also reached the log, and returns the errors. A
+ * consistent set must pass, each row of a table breaks one rule and must give exactly one error
+ * that names the document at fault, and a folder without a loader must be left alone.
  */
 #include "flow/FlowTypes.h"
 #include "flow/FlowValidation.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace cg {
@@ -66,9 +69,15 @@
   }
   std::vector<ContentError> Check() {
     ContentLibrary content(rt, dir.Path());
-    // Named so that it lives until the validation has returned.
-    LogCapture quiet;
-    return ValidateFlowContent(content);
+    // Named so that it lives until the logged lines have been compared with the returned faults.
+    LogCapture logged;
+    std::vector<ContentError> errors = ValidateFlowContent(content);
+    // The logged line is what a person sees at start-up, so it has to carry the same file, pointer
+    // and reason as the returned fault. Other lines may be in the log as well.
+    for (const ContentError& error : errors) {
+      EXPECT_TRUE(logged.Contains(LogLevel::Error, error.Message())) << "not logged: " << error.Message();
+    }
+    return errors;
   }
 
   // Declared before the runtime and so destroyed after it: the folder outlasts everything that was
@@ -81,6 +90,12 @@
 // "Plane/Cannon" to break that match.
 const std::string kGoodTurrets = R"([{"turret": "Plane/GunModel"}])";
 
+// The name of the document that an error blames. The directory is a temporary one that differs from
+// run to run, and the library names a document by its file stem, so the stem is what can be compared.
+std::string DocumentOf(const ContentError& error) {
+  return fs::path(error.file).stem().string();
+}
+
 TEST(FlowValidation, ConsistentScenesHaveNoFaults) {
   Folder f({{"EnvA", Loader(R"(["EnvA", "EnvB"])")},
             {"EnvB", Loader(R"(["EnvA", "EnvB"])")},
@@ -92,6 +107,9 @@
 struct FaultCase {
   const char* what;
   std::map<std::string, std::string> scenes;
+  // The names of the documents that may be blamed. There is more than one only where documents
+  // disagree with each other, as either of them can then be called the wrong one.
+  std::set<std::string> documents;
   // Compared in full, while the reason below needs to match a part of the message.
   const char* pointer;
   const char* reason;
@@ -100,29 +118,54 @@
 TEST(FlowValidation, InconsistentScenesAreNamedWithFileAndPointer) {
   // Rows that list "EnvA" twice meet the required count of two with a single environment file, so
   // the fault under test stays the only one. The row where the environments disagree has the same
-  // two names in another order, so order counts.
+  // two names in another order, so order counts. The environments and the plane models are once too
+  // few and once too many, and the worlds of either side are once a part of the other's.
   const FaultCase cases[] = {
       {"one environment",
        {{"EnvA", Loader(R"(["EnvA"])")}, {"GameScene", Gameplay(R"(["Earth"])", R"(["Plane/Jet"])", kGoodTurrets)}},
-       "/nodes/0/components/0/scenes", "lists 1 environment scenes"},
+       {"EnvA"}, "/nodes/0/components/0/scenes", "lists 1 environment scenes"},
+      {"three environments",
+       {{"EnvA", Loader(R"(["EnvA", "EnvA", "EnvA"])")},
+        {"GameScene", Gameplay(R"(["Earth"])", R"(["Plane/Jet"])", kGoodTurrets)}},
+       {"EnvA"}, "/nodes/0/components/0/scenes", "lists 3 environment scenes"},
       {"missing environment",
        {{"EnvA", Loader(R"(["EnvA", "EnvZ"])")}, {"GameScene", Gameplay(R"(["Earth"])", R"(["Plane/Jet"])", kGoodTurrets)}},
-       "/nodes/0/components/0/scenes/1", "no scene 'EnvZ'"},
+       {"EnvA"}, "/nodes/0/components/0/scenes/1", "no scene 'EnvZ'"},
+      {"missing first environment",
+       {{"EnvA", Loader(R"(["EnvZ", "EnvA"])")}, {"GameScene", Gameplay(R"(["Earth"])", R"(["Plane/Jet"])", kGoodTurrets)}},
+       {"EnvA"}, "/nodes/0/components/0/scenes/0", "no scene 'EnvZ'"},
       {"environments disagree",
        {{"EnvA", Loader(R"(["EnvA", "EnvB"])")}, {"EnvB", Loader(R"(["EnvB", "EnvA"])")},
         {"GameScene", Gameplay(R"(["Earth"])", R"(["Plane/Jet"])", kGoodTurrets)}},
-       "/nodes/0/components/0/scenes", "must name the same two"},
-      {"no gameplay scene", {{"EnvA", Loader(R"(["EnvA", "EnvA"])")}}, "/nodes/0/components/0", "no scene 'GameScene'"},
+       {"EnvA", "EnvB"}, "/nodes/0/components/0/scenes", "must name the same two"},
+      {"no gameplay scene",
+       {{"EnvA", Loader(R"(["EnvA", "EnvA"])")}},
+       {"EnvA"}, "/nodes/0/components/0", "no scene 'GameScene'"},
       {"other worlds",
        {{"EnvA", Loader(R"(["EnvA", "EnvA"])")}, {"GameScene", Gameplay(R"(["Mars"])", R"(["Plane/Jet"])", kGoodTurrets)}},
-       "/nodes/1/components/0/allWorldsInGame", "must be the same"},
+       {"GameScene"}, "/nodes/1/components/0/allWorldsInGame", "must be the same"},
+      {"extra world in the gameplay scene",
+       {{"EnvA", Loader(R"(["EnvA", "EnvA"])")},
+        {"GameScene", Gameplay(R"(["Earth", "Mars"])", R"(["Plane/Jet"])", kGoodTurrets)}},
+       {"GameScene"}, "/nodes/1/components/0/allWorldsInGame", "must be the same"},
+      {"missing world in the gameplay scene",
+       {{"EnvA", Loader(R"(["EnvA", "EnvA"])", R"(["Earth", "Mars"])")},
+        {"GameScene", Gameplay(R"(["Earth"])", R"(["Plane/Jet"])", kGoodTurrets)}},
+       {"GameScene"}, "/nodes/1/components/0/allWorldsInGame", "must be the same"},
       {"plane models",
        {{"EnvA", Loader(R"(["EnvA", "EnvA"])")}, {"GameScene", Gameplay(R"(["Earth"])", "[]", kGoodTurrets)}},
-       "/nodes/1/components/0/playerPlaneDestroyer", "0 plane models for 1 planes"},
+       {"GameScene"}, "/nodes/1/components/0/playerPlaneDestroyer", "0 plane models for 1 planes"},
+      {"too many plane models",
+       {{"EnvA", Loader(R"(["EnvA", "EnvA"])")},
+        {"GameScene", Gameplay(R"(["Earth"])", R"(["Plane/Jet", "Plane/Jet"])", kGoodTurrets)}},
+       {"GameScene"}, "/nodes/1/components/0/playerPlaneDestroyer", "2 plane models for 1 planes"},
       {"turret",
        {{"EnvA", Loader(R"(["EnvA", "EnvA"])")},
         {"GameScene", Gameplay(R"(["Earth"])", R"(["Plane/Jet"])", R"([{"turret": "Plane/Cannon"}])")}},
-       "/nodes/1/components/0/existedTurretsInScene", "no turret is named 'GunModel'"},
+       {"GameScene"}, "/nodes/1/components/0/existedTurretsInScene", "no turret is named 'GunModel'"},
+      {"no turrets",
+       {{"EnvA", Loader(R"(["EnvA", "EnvA"])")}, {"GameScene", Gameplay(R"(["Earth"])", R"(["Plane/Jet"])", "[]")}},
+       {"GameScene"}, "/nodes/1/components/0/existedTurretsInScene", "no turret is named 'GunModel'"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +174,9 @@
     // Stops the test here when the count is wrong, as errors[0] would be out of range for an empty
     // result.
     ASSERT_EQ(errors.size(), 1u) << JoinMessages(errors);
+    // The pointer alone does not tell the documents apart: /nodes/0/components/0 is the loader in an
+    // environment scene and the DataManager in the gameplay scene.
+    EXPECT_EQ(c.documents.count(DocumentOf(errors[0])), 1u) << "wrong document: " << errors[0].Message();
     EXPECT_EQ(errors[0].path, c.pointer);
     EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].reason;
   }
